The recorders in the message box tests press cancel whenever a box offers it. So the tests cannot check that OK comes back from a box with both buttons. Code that ignored the box and worked out its answer from the offered buttons would go unnoticed.

A test should be able to choose which button is pressed, with cancel still the default. Cover both answers from ShowMessageBox and ShowAppMessageBox, with and without a main window. Also check that during a run ShowAppMessageBox reaches the main window with the right title, text and buttons.

The two recorders stand in for the operator, and both answer by a fixed rule. In BoxWindows, RunMessageBox returns IDCANCEL when showCancel is set and IDOK otherwise. The hook in MessageBoxes does the same from the low four bits of type: MB_OKCANCEL gives IDCANCEL, anything else gives IDOK. A box that offers cancel is therefore always cancelled, and no test can make the operator agree to a question.

The comment in RunMessageBox says that this lets a test tell from the result that the answer was passed back. That is only half true. It catches code that always returns IDOK, because a box with cancel would then give the wrong result. It does not catch code that drops the result of the box and computes one from showCancel, because such code follows exactly the same rule as the recorder.

Take a call with showCancel TRUE as the example. Today the recorder returns IDCANCEL, and a faulty ShowMessageBox that ended in its own showCancel ? IDCANCEL : IDOK would return IDCANCEL as well, so the two agree. If the recorder presses OK instead, the correct function returns IDOK while the faulty one still returns IDCANCEL, and the comparison fails as it should. This matters in use, because in the faulty program a confirmed question would count as refused.

The missing piece is thus an input to the recorders, not only another assertion. I give BoxWindows a public member press and the fixture a member platformPress_, both starting at IDCANCEL. With that default, a box offering cancel is still answered with IDCANCEL and a box with OK alone with IDOK, so a test that sets neither member gets the answers it gets now.

Both recorders need the same rule: the chosen button counts only where cancel is offered, and OK is the only possible answer otherwise. I put it in one small function, PressedButton, which takes whether cancel was offered and the chosen button. Each recorder still decides for itself whether cancel was offered, because BoxWindows receives a BOOL while the platform hook receives MB_ flags. The masking with 0xF stays where it is.

I consider a queue of answers, one for each expected box, and reject it. The tests need at most one choice between two boxes, and a queue raises the question of what happens when it runs empty. A std::function for each recorder would be more flexible than anything needed here. A plain int that a test assigns before the call is easy to read and carries no hidden state from one box to the next.

The first new test, ThePressedButtonIsTheAnswer, goes through four steps: OK during a run, OK outside a run, cancel during a run, cancel outside a run. Each step asks once through ShowMessageBox and once through ShowAppMessageBox, always with cancel offered, and expects the pressed button from both. AppFunctions.h describes ShowAppMessageBox as the same box with the application's title as caption, answering IDOK or IDCANCEL, so the same expectation holds for it.

In every step I set the recorder that should stay silent to the opposite button. In the first step windows.press is IDOK and platformPress_ is IDCANCEL, so an answer taken from the platform box would be IDCANCEL and the comparison would fail. Without this, an answer from the wrong place could look right, and only the number of boxes would give it away.

The number of boxes is checked too, as running totals. After the first step the main window has 2 boxes and the platform has 0. The following steps bring the pairs to 2 and 2, then 4 and 2, then 4 and 4. Running and not running alternate on purpose, because this also shows that SetAppWindows takes effect for the next box in both directions, and that taking the windows away sends the questions back to the platform.

After the loop the test checks the buttons of every recorded box. The main window's boxes must have type 1, since BoxWindows stores showCancel there, and the platform's must have MB_OKCANCEL in their low four bits. This guards the test itself: if cancel were not offered, PressedButton would return IDOK whatever was chosen, and the steps with OK would pass for the wrong reason.

ThePressedButtonIsTheAnswer installs no locator, so ShowAppMessageBox runs there without managers. That is safe outside a run, because AppBoxTakesTheApplicationTitle already shows such a box opening with an empty caption. During a run the caption is probably fetched the same way before the box is passed on. The captions in this test are not compared, since they are not its subject.

The title during a run gets a test of its own, AppBoxDuringARunGoesToTheMainWindow. It installs a TitleLocator and the recording windows, then asks the same question twice, with OK and with cancel pressed, and finally shows a box with OK alone. For each box it compares the text, the caption with locator.telvane.GetTitle(), the stored showCancel value and the answer. At the end it expects 3 boxes at the main window and none at the platform.

The third case there deserves a note. Its press is IDCANCEL but its showCancel is FALSE, so the recorder returns IDOK and the expected answer is IDOK. Pressing a button that the box does not have would be a meaningless answer, which is why press and answer are separate fields in this table. In the four-step test, where cancel is always offered, one field serves for both.

Cleanup needs nothing extra. The recording windows and the locator are locals of the test bodies, and the fixture is described as clearing the global pointers afterwards. platformPress_ belongs to the fixture, which GoogleTest builds anew for every test, so a choice cannot reach the next one. What remains is wording: the comment that cancel is always answered becomes false and is replaced, and the description at the top now names the default and how a test departs from it.

@@ -2,9 +2,9 @@
  * Checks who shows a message box and with which caption, when a state folder or a save that fails
  * is reported, and how preset layouts are named. Boxes are never really opened: BoxWindows records
  * those sent to the main window, and a hook set by MessageBoxes records those sent to the
- * platform. The storage tests then count recorded platform boxes to see how often the operator was
- * told. Hook, windows, locator and state folder are global, so each test or its fixture resets
- * what it set.
+ * platform. Both press cancel wherever it is offered, unless a test sets another button. The
+ * storage tests then count recorded platform boxes to see how often the operator was told. Hook,
+ * windows, locator and state folder are global, so each test or its fixture resets what it set.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,23 @@
     UINT type;
 };
 
+// The answer of a recorded box: the button the test chose, or OK where the box has no cancel.
+int PressedButton(bool cancelOffered, int press) {
+    return cancelOffered ? press : IDOK;
+}
+
 struct BoxWindows : IAppWindows {
     std::vector<Box> boxes;
+    // The button pressed in a box that offers cancel: IDOK or IDCANCEL.
+    int press = IDCANCEL;
     int ChooseDisplay(RECT&, int&) override { return 3; }
     INT_PTR RunMainWindow(const RECT&) override { return 0; }
     HWND GetMainWindow() override { return nullptr; }
     int RunMessageBox(const std::wstring& text, const std::wstring& caption, BOOL showCancel) override {
         boxes.push_back({text, caption, UINT(showCancel)});
-        // Answers cancel whenever cancel was offered, so a test can tell from the result that the
-        // answer was passed back.
-        return showCancel ? IDCANCEL : IDOK;
+        // A test that tries both buttons can tell an answer that was passed back from one worked
+        // out from showCancel.
+        return PressedButton(showCancel != FALSE, press);
     }
     std::unique_ptr<CDialog> MakeDialog(AppDialog, const AppDialogArgs&) override { return nullptr; }
 };
@@ -64,7 +71,7 @@
             platformBoxes_.push_back({text, caption, type});
             // The low four bits hold the set of buttons. Masking them keeps an icon or other flag
             // from upsetting the comparison.
-            return (type & 0xF) == MB_OKCANCEL ? IDCANCEL : IDOK;
+            return PressedButton((type & 0xF) == MB_OKCANCEL, platformPress_);
         });
     }
     // Windows and locators set by a test are locals of its body and already destroyed here.
@@ -75,6 +82,8 @@
         InstallInitializeMan(nullptr);
     }
     std::vector<Box> platformBoxes_;
+    // As BoxWindows::press, for the boxes sent to the platform.
+    int platformPress_ = IDCANCEL;
 };
 
 TEST_F(MessageBoxes, MainWindowRunsTheBoxDuringARun) {
@@ -97,6 +106,37 @@
     EXPECT_EQ(platformBoxes_[0].type & 0xF, UINT(MB_OKCANCEL));
     EXPECT_EQ(platformBoxes_[1].type & 0xF, UINT(MB_OK));
     EXPECT_EQ(platformBoxes_[1].caption, L"Title");
+}
+
+// The answer is the button that was pressed, not one worked out from the buttons offered, and it
+// comes from the box that was shown.
+TEST_F(MessageBoxes, ThePressedButtonIsTheAnswer) {
+    BoxWindows windows;
+    const struct {
+        bool running;
+        int press;
+        // The total numbers of boxes so far; each step shows two.
+        size_t atWindow, atPlatform;
+    } steps[] = {
+        {true, IDOK, 2, 0}, {false, IDOK, 2, 2}, {true, IDCANCEL, 4, 2}, {false, IDCANCEL, 4, 4},
+    };
+    for (const auto& step : steps) {
+        // The recorder that should stay silent holds the opposite button, so an answer taken from
+        // the wrong box fails the comparison.
+        const int opposite = step.press == IDOK ? IDCANCEL : IDOK;
+        SetAppWindows(step.running ? &windows : nullptr);
+        windows.press = step.running ? step.press : opposite;
+        platformPress_ = step.running ? opposite : step.press;
+        EXPECT_EQ(ShowMessageBox(L"Delete?", L"Title", TRUE), step.press) << step.running;
+        EXPECT_EQ(ShowAppMessageBox(L"Delete?", TRUE), step.press) << step.running;
+        EXPECT_EQ(windows.boxes.size(), step.atWindow);
+        EXPECT_EQ(platformBoxes_.size(), step.atPlatform);
+    }
+    // Without cancel on offer, the steps that press OK would prove nothing.
+    for (const Box& box : windows.boxes)
+        EXPECT_EQ(box.type, 1u);
+    for (const Box& box : platformBoxes_)
+        EXPECT_EQ(box.type & 0xF, UINT(MB_OKCANCEL));
 }
 
 TEST_F(MessageBoxes, AppBoxTakesTheApplicationTitle) {
@@ -113,6 +153,34 @@
     ShowAppMessageBox(L"Hello", FALSE);
     ASSERT_EQ(platformBoxes_.size(), 2u);
     EXPECT_EQ(platformBoxes_[1].caption, L"");
+}
+
+TEST_F(MessageBoxes, AppBoxDuringARunGoesToTheMainWindow) {
+    TitleLocator locator;
+    InstallInitializeMan(&locator);
+    BoxWindows windows;
+    SetAppWindows(&windows);
+    const struct {
+        std::wstring text;
+        BOOL showCancel;
+        int press, answer;
+    } cases[] = {
+        {L"Delete?", TRUE, IDOK, IDOK},
+        {L"Delete?", TRUE, IDCANCEL, IDCANCEL},
+        // There is no cancel to press here, so the box can only answer OK.
+        {L"Done", FALSE, IDCANCEL, IDOK},
+    };
+    for (const auto& c : cases) {
+        windows.press = c.press;
+        EXPECT_EQ(ShowAppMessageBox(c.text, c.showCancel), c.answer);
+        ASSERT_FALSE(windows.boxes.empty());
+        const Box& box = windows.boxes.back();
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.caption, locator.telvane.GetTitle());
+        EXPECT_EQ(box.type, UINT(c.showCancel));
+    }
+    EXPECT_EQ(windows.boxes.size(), 3u);
+    EXPECT_TRUE(platformBoxes_.empty());
 }
 
 // A state folder that cannot be made (a file stands in its way) is told once; a usable one is not.
